The frozen columns' view can pull the grid's vertical scroll position back whenever its own scroll range is shorter than the grid's, even after the columns are unfrozen. The grid should stay where it was scrolled, so that its last rows remain reachable.

The vertical scroll bars of the grid and of `m_frozen` are connected to each other in both directions through `valueChanged` and `setValue`. This works only while both bars have the same range. If the grid's bar goes past the maximum of the frozen bar, the frozen bar clamps the value and emits its clamped value if that changes its position, and the first connection writes that value back into the grid. The existing comment rules out an endless loop, but not this pull-back.

The clearest case is a frozen view that is hidden but still connected. Suppose the rows are 5000 pixels tall and the frozen view was last laid out with a 400-pixel viewport, so its maximum is 4600. The columns are then unfrozen and the grid's viewport shrinks to 300 pixels, which gives the grid a maximum of 4700. Scrolling to 4700 now makes the frozen bar emit 4600, and the grid ends at 4600 with its last 100 pixels out of reach. With the new behaviour a hidden frozen view does not move the grid, which stays at 4700.

A shown frozen view has a related problem. `updateFrozenGeometry` copies only the position, while the frozen view probably refreshes its own range later, after row heights or counts change. I therefore copy the grid's minimum and maximum before the value. With a stale frozen maximum of 1000, a grid maximum of 3000 and a position of 2000, copying the value today gives 1000 and drives the grid there. Once the range is copied first, both bars hold 2000.

I keep the connection from the frozen bar to the grid, because scrolling over the frozen columns has to move the grid too. I test `isHidden()` rather than `isVisible()`, so that a frozen view inside a grid that is not yet on screen still counts as shown. A test should unfreeze the columns, shrink the grid and scroll to the maximum, then check that the value holds. A second test should raise the row heights with columns frozen and check that a far `SetTopRow` sticks. It still has to be checked that each refresh of the grid's range reaches `updateFrozenGeometry`.

@@ -507,9 +507,12 @@
                 &SpreadGrid::onHeaderClicked);
         takeBorderDoubleClick(m_frozen);
         // The two scroll bars drive each other; QAbstractSlider emits nothing when the value does
-        // not change, so the pair does not loop.
-        connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-                &QAbstractSlider::setValue);
+        // not change, so the pair does not loop. A hidden frozen view keeps an outdated size and
+        // range, so the value its bar is cut to must not move the grid.
+        connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (!m_frozen->isHidden())
+                verticalScrollBar()->setValue(value);
+        });
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
                 &QAbstractSlider::setValue);
         // The grid's viewport lies under the frozen view so the frozen columns cover the left part
@@ -550,8 +553,12 @@
     // Its height covers the header as well as the viewport so its own header lines up with the
     // grid's.
     m_frozen->setGeometry(left, frameWidth(), width, viewport()->height() + horizontalHeader()->height());
-    // The vertical position is copied at once so a new frozen view starts level with the grid.
-    m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    // The vertical position is copied at once so a new frozen view starts level with the grid. The
+    // range goes first: a shorter one would cut the position and send the cut value back to the
+    // grid.
+    const QScrollBar* gridBar = verticalScrollBar();
+    m_frozen->verticalScrollBar()->setRange(gridBar->minimum(), gridBar->maximum());
+    m_frozen->verticalScrollBar()->setValue(gridBar->value());
 }
 
 void SpreadGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
